Cutting a mesh that is not quite watertight leaves the cut face open. If a cut outline has a single short gap, for instance where the vertices along a seam differ in the last digits, that outline gets no cap at all and the piece looks hollow. Such an outline should be capped straight across the gap. Outlines whose ends lie far apart, such as the cross-section of an open sheet, should stay uncapped.

`Cap` stores the reversed plane edges of a piece in `next` and chains them into loops. It hands a chain to `SplitAtRepeats` only when `closed` is true, so a chain that runs out of edges is discarded. On a closed mesh this does no harm, because at each point as many edges leave as arrive. On a mesh with one seam that does not weld, the outline has two ends, and the whole cap outline is lost over a gap that may be far smaller than anyone can see.

Accepting unclosed chains at that check is not enough. The walk starts at whichever key `next` yields first, which is usually somewhere in the middle of the outline. It then collects the part up to the end, and a later walk collects the rest as a second fragment. I therefore need to start at the real beginning, which is a point with more edges out than in. Counting that surplus while filling `next` is cheap. Once the edges leaving those points are used up, the remaining edges balance at every point, so the other walks return to their start. When no point has a surplus, the starts are exactly the keys of `next` in the same order as today, so a balanced outline is chained as before.

Not every open chain should be capped. A flat sheet crossed by the plane also gives an open chain, and so does half a tube. I compare the distance between the two ends with the length of the chain and join them only when that distance is at most 0.1 of the length. A relative limit works at any mesh scale, whereas the plane tolerance would only catch rounding errors and would miss a missing sliver. Welding nearby input points would also close a seam, but it would affect all the geometry and not just the cap.

Take a twelve-sided ring of radius 1 whose seam leaves points 0 and 12 about 1e-7 apart. If the present walk starts at point 5, it reaches 12 and stops, and the edges from 0 to 5 form another unclosed chain, so neither is kept. With the new starts, the walk begins at 0 and collects all 13 points. The length is about 6.2, the limit about 0.62, and the outline is kept. For a unit square tube with one wall missing, the chain has length 3 and its ends are 1 apart, which exceeds the limit of 0.3, so it still gets no cap.

The joining edge belongs to the cap alone, so the piece remains unsealed along the gap itself. An outline broken in several places gives several chains, and each is judged separately. Tests should pin down that the seamed ring gets a cap of nearly the full polygon area on both pieces, that the three-walled tube and a flat sheet get none, and that closed meshes still give closed pieces. I still have to check that `TriangulateLoops` copes with the tiny edge across a seam.

@@ -169,8 +169,18 @@
     return index;
   }
 
+  // Whether the ends of an open chain lie close enough, for its length, to be joined by
+  // a straight edge. The cross-section of an open sheet is a chain too and stays open.
+  bool IsNearlyClosed(const std::vector<uint32_t>& chain) const {
+    constexpr float kMaxGap = 0.1f;  // as a share of the chain's length
+    float length = 0.0f;
+    for (size_t i = 1; i < chain.size(); ++i) length += math::Distance(points_[chain[i - 1]], points_[chain[i]]);
+    return math::Distance(points_[chain.front()], points_[chain.back()]) <= kMaxGap * length;
+  }
+
   // Closes the piece: its open edges in the plane form loops; the cap runs them the
-  // other way round, so each of those edges ends up used once in each direction.
+  // other way round, so each of those edges ends up used once in each direction. A loop
+  // with a short gap, from a mesh that is not quite closed, is capped straight across it.
   void Cap(PieceBuilder& p, const Vec3& outward, size_t capSubmesh) {
     std::unordered_map<uint64_t, int> use;  // directed edge (point ids) -> net uses
     auto dkey = [](uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; };
@@ -184,17 +194,29 @@
         }
     // Cap edges, reversed: from -> list of to.
     std::unordered_map<uint32_t, std::vector<uint32_t>> next;
+    std::unordered_map<uint32_t, int> surplus;  // point id -> edges out minus edges in
     size_t edgeCount = 0;
     for (const auto& [k, n] : use)
       for (int i = 0; i < n; ++i) {
-        next[static_cast<uint32_t>(k)].push_back(static_cast<uint32_t>(k >> 32));
+        const uint32_t from = static_cast<uint32_t>(k), to = static_cast<uint32_t>(k >> 32);
+        next[from].push_back(to);
+        ++surplus[from];
+        --surplus[to];
         ++edgeCount;
       }
     if (edgeCount < 3) return;
+
+    // An open chain has to be followed from its own start, so points with more edges out
+    // than in come first; the edges left after them all lie on closed loops.
+    std::vector<uint32_t> starts;
+    for (const auto& [pt, extra] : surplus)
+      if (extra > 0) starts.push_back(pt);
+    for (const auto& entry : next) starts.push_back(entry.first);
 
     // Chain the edges into loops (in point ids).
     std::vector<std::vector<uint32_t>> loops;
-    for (auto& [from, tos] : next) {
+    for (uint32_t from : starts) {
+      std::vector<uint32_t>& tos = next[from];
       while (!tos.empty()) {
         std::vector<uint32_t> loop{from};
         uint32_t at = from;
@@ -211,7 +233,7 @@
           loop.push_back(to);
           at = to;
         }
-        if (closed) SplitAtRepeats(loop, loops);
+        if (closed || IsNearlyClosed(loop)) SplitAtRepeats(loop, loops);
       }
     }
     if (loops.empty()) return;
